The code that sends one SCSI command through the sg header repeats itself. Both send paths set up the same header and sense buffer by hand. The write and the read on the sg node each spell out the same loop for interrupted calls, the same full-size check and the same choice of error. The outcomes of the sg path are pairs of bare true and false values that a reader must match against the struct. Please state these rules once and make the outcomes readable at the return. Results, error codes and outcome flags must stay exactly as they are.

Both ways of sending a command begin with the same three steps: a zeroed 32-byte sense array, an uninitialised `sg_io_hdr_t`, and a `FillSgIoHdr` call that ties the two together. They end with the same pairing, because `Answer` takes the header and the sense array as two separate arguments. The header holds a pointer into the sense array, so the two objects are really one thing, yet nothing in the code says so. The array size also appears in both functions and again in the parameter type of `Answer`.

The second repetition is inside `ScsiThroughSgFile`. The write and the read each declare an `ssize_t`, loop while the call fails with `EINTR`, compare the count with the size of the header, and then choose between `errno` and `EIO`. The rule is the same for both: the header moves whole or the call has failed. A change to that rule today has to be made in both places, and the read case is harder to follow because its `EAGAIN` test works on the raw count and `errno` again.

The third awkward point is the return values. The flags in `{Failed(errno), true, true}` and `{Failed(got < 0 ? errno : EIO), true, false}` differ only in the last position, and that position decides whether the command may still be on the drive. Swapping the two flags would compile without complaint. The file relies on `std::span`, so it is built as C++20, and designated initialisers are available to name `fileLost` and `stillOnDrive` where they are set.

For the first point I introduce a small `SgRequest` struct that owns the sense array and the header and fills the header in its constructor. Because the header points into the object itself, a copy would carry a pointer to the sense buffer of the source, so I delete the copy operations. That also suppresses the implicit moves. `Answer` then takes the request as a whole, and nobody can pass it a header with the wrong sense array. `FillSgIoHdr` itself keeps its signature, since it is declared in the header.

For the second point I add `MoveHeader`, a template that takes the call as a lambda, retries on `EINTR`, and returns 0 when the full header moved or an error number otherwise. I considered a helper that only wraps the `EINTR` loop and returns the raw count. It would leave the size comparison and the `errno` or `EIO` choice duplicated at both call sites, which is the larger part of the repetition. Returning an error number also lets the caller test for `EAGAIN` directly.

One detail needs care with 0 as the success value. If a call returned -1 while `errno` was 0, returning `errno` unchanged would look like success. The present code turns that case into `EIO` through `Failed`, which replaces a zero error. `MoveHeader` therefore returns `errno` only when the call failed and `errno` is nonzero, and `EIO` in the remaining failures. This situation probably arises only with substituted system calls in a test, but the result must still be the same.

Take a write that is interrupted once and then accepts only 10 bytes. Under the present lines the loop runs twice, `wrote` is 10, the comparison with `sizeof hdr` fails, and the outcome holds `EIO` with both flags false. Under the new lines `MoveHeader` runs the lambda twice, sees 10, and returns `EIO`. The caller then returns an outcome that sets only `result`, and the two flags take their default value of false from the struct.

Now take a wake-up where the read fails with `EAGAIN`. With `revents` equal to `POLLIN`, `early` is true today, so the code goes on to the cancellation check and otherwise polls again. With `POLLIN | POLLHUP`, `early` is false and the outcome is `EAGAIN` with `fileLost` true and `stillOnDrive` false. In the new lines `readError` is `EAGAIN` in both cases and the `revents` mask is unchanged, so the two results are the same. Dropping the explicit `got < 0` is safe because a short read always gives `EIO`, never a stale `EAGAIN`.

`Answer` can also lose its early return. Today it sets `EIO` and returns when the host status or the remaining driver status bits are nonzero, and sets `ok` otherwise. I compute `ok` from the negated condition and set `EIO` when it is false. For a `host_status` of 1 the result is still `ok` false with `EIO`, and the status, byte count and sense data are still filled in, because they are assigned before that decision in both forms.

I leave the cancellation return and the poll failure as two separate statements, although they set the same two flags. A helper for that pair would hide the flags again behind another name, while the designated form shows them at the point where the wait is given up. The time-out adjustment for the sg path stays untouched, since a local reference named `hdr` keeps that line valid as it stands.

Callers see no difference: the backend in `sg_io.cpp` uses both functions and the hang probe uses the `SG_IO` one, and neither signature changes. Existing tests should pass as they are. The cases worth pinning down with injected calls are a write interrupted before it succeeds, a short write, a short read, `EAGAIN` with and without `POLLHUP`, and a cancelled wait, each checked for its error and for both flags. A test with a nonzero `host_status` should also confirm that the sense bytes still reach the result.

@@ -16,20 +16,41 @@
 constexpr unsigned kSgIoDefaultTimeoutMs = 60'000;
 constexpr unsigned kSgIoLeastTimeoutMs = 7'000;
 
+// One command's header and the sense buffer it points into; a copy's header
+// would point into the other's buffer, so there is none.
+struct SgRequest {
+    explicit SgRequest(const ScsiCommand& cmd) { FillSgIoHdr(hdr, cmd, sense); }
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    std::array<std::uint8_t, 32> sense{};
+    sg_io_hdr_t hdr;
+};
+
 // What the kernel filled in: a host or driver error means the command did
 // not complete on the drive; a CHECK CONDITION is a completed call with sense.
-ScsiResult Answer(const sg_io_hdr_t& hdr, const std::array<std::uint8_t, 32>& sense) {
+ScsiResult Answer(const SgRequest& request) {
+    const sg_io_hdr_t& hdr = request.hdr;
     ScsiResult r;
     r.status = hdr.status;
     r.transferred = hdr.dxfer_len - static_cast<unsigned>(hdr.resid > 0 ? hdr.resid : 0);
     r.senseLength = hdr.sb_len_wr;
-    r.sense = sense;
-    if (hdr.host_status != 0 || (hdr.driver_status & ~kDriverSense) != 0) {
-        r.error = EIO;
-        return r;
-    }
-    r.ok = true;
+    r.sense = request.sense;
+    r.ok = hdr.host_status == 0 && (hdr.driver_status & ~kDriverSense) == 0;
+    if (!r.ok) r.error = EIO;
     return r;
+}
+
+// Runs a write() or read() of one header, again when a signal interrupts it.
+// Returns 0 when the whole header moved, else the error: EIO when only a
+// part moved or the system named none.
+template <typename Call>
+int MoveHeader(const Call& call) {
+    ssize_t moved;
+    do moved = call();
+    while (moved < 0 && errno == EINTR);
+    if (moved == static_cast<ssize_t>(sizeof(sg_io_hdr_t))) return 0;
+    return moved < 0 && errno != 0 ? errno : EIO;
 }
 
 ScsiResult Failed(int error) {
@@ -60,39 +81,32 @@
 }
 
 ScsiResult ScsiThroughIoctl(const SystemCalls& calls, int blockFd, const ScsiCommand& cmd) {
-    std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr_t hdr;
-    FillSgIoHdr(hdr, cmd, sense);
-    if (calls.ioctl(blockFd, SG_IO, &hdr) != 0) return Failed(errno);
-    return Answer(hdr, sense);
+    SgRequest request(cmd);
+    if (calls.ioctl(blockFd, SG_IO, &request.hdr) != 0) return Failed(errno);
+    return Answer(request);
 }
 
 SgFileOutcome ScsiThroughSgFile(const SystemCalls& calls, int sgFd, const ScsiCommand& cmd) {
-    std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr_t hdr;
-    FillSgIoHdr(hdr, cmd, sense);
+    SgRequest request(cmd);
+    sg_io_hdr_t& hdr = request.hdr;
     hdr.timeout = std::max(hdr.timeout ? hdr.timeout : kSgIoDefaultTimeoutMs, kSgIoLeastTimeoutMs);
     // The command block and the data to send are copied by the write: only
     // the answer's read touches the caller's buffers again.
-    ssize_t wrote;
-    do wrote = calls.write(sgFd, &hdr, sizeof hdr);
-    while (wrote < 0 && errno == EINTR);
-    if (wrote != static_cast<ssize_t>(sizeof hdr)) return {Failed(wrote < 0 ? errno : EIO), false, false};
+    const int writeError = MoveHeader([&] { return calls.write(sgFd, &hdr, sizeof hdr); });
+    if (writeError != 0) return {.result = Failed(writeError)};
     for (;;) {
         pollfd p{sgFd, POLLIN, 0};
         const int ready = calls.poll(&p, 1, kAnswerPollMs);
-        if (ready < 0 && errno != EINTR) return {Failed(errno), true, true};
+        if (ready < 0 && errno != EINTR) return {.result = Failed(errno), .fileLost = true, .stillOnDrive = true};
         if (ready > 0) {
-            ssize_t got;
-            do got = calls.read(sgFd, &hdr, sizeof hdr);
-            while (got < 0 && errno == EINTR);
-            if (got == static_cast<ssize_t>(sizeof hdr)) return {Answer(hdr, sense), false, false};
+            const int readError = MoveHeader([&] { return calls.read(sgFd, &hdr, sizeof hdr); });
+            if (readError == 0) return {.result = Answer(request)};
             // Only a plain wake-up may find no answer yet; a disk on its way
             // out (POLLHUP) answers the read with ENODEV.
-            const bool early = got < 0 && errno == EAGAIN && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-            if (!early) return {Failed(got < 0 ? errno : EIO), true, false};
+            const bool early = readError == EAGAIN && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+            if (!early) return {.result = Failed(readError), .fileLost = true};
         }
-        if (CancelRequested()) return {Failed(ECANCELED), true, true};
+        if (CancelRequested()) return {.result = Failed(ECANCELED), .fileLost = true, .stillOnDrive = true};
     }
 }
 
